The tests should prove that deleting a running task ends its job. Today the row delete check can pass because the short job finishes by itself, and the action bar's Delete needs a check that it ends the removed row's job and leaves an unticked running one alone.

In rowTaps every row runs "line=working;sleep=5", and the test ends by waiting up to 5000 ms for `handle` to stop running. If the sleep is in seconds, as it probably is, the job and the wait are equally long. The job is already running when the wait begins, so it can finish by itself at about the time the wait expires. A delete that forgets to kill the process could then still pass. The check should depend on the kill and not on the job running out.

I make the job longer instead of the wait shorter. With "sleep=30" and the same 5000 ms limit, a job that nobody kills is still asleep when the wait expires, so the check fails as it should. A killed job ends early, so the test gets no slower. With "sleep=5", an unkilled job has at most about five seconds left and the result depends on start-up time. A tighter limit would have the opposite fault and could fail on a slow machine even though the kill works.

The action bar is a separate route: it removes the ticked rows through `removeTasks`, which the provider's header describes as `removeTask` for each number in turn. I therefore give it its own case with two running rows, of which only row 1 is ticked. After `deleteSelected()`, row 1 is gone and its process must end within 5000 ms. Row 2 must still run, keep the status "progress" and be the one running row in the counts text. This second row matters, because with one row alone a Delete that stopped every job would look correct.

I take both process handles before deleting, since `find(1)` gives null afterwards and the row can no longer be asked. The handle stays valid after its script has ended, so polling it is safe. The counts text is compared with a retry, because I have not checked whether the page refreshes it at once. Row 2 is still running when the case ends, and I rely on the fixture's cleanup to kill it, as it probably does for other tests that leave a job running.

@@ -160,7 +160,7 @@
     {
         auto& n = list();
         for (int i = 1; i <= 3; ++i)
-            n.addTask(jobRow(i, "line=working;sleep=5"));
+            n.addTask(jobRow(i, "line=working;sleep=30")); // outlasts the waits below: only a kill ends it in time
         QCOMPARE(view()->model()->rowCount(), 3);
         // Selection box / number toggles.
         tapRow(2, TaskRowDelegate::Part::select);
@@ -210,6 +210,26 @@
         QVERIFY(!n.find(2));
         QCOMPARE(view()->model()->rowCount(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!handle->isRunning(), 5000);
+    }
+
+    // Delete on the action bar ends the job of the ticked row it removes; a running row that is not ticked
+    // goes on.
+    void deleteEndsTheRemovedRowsJob()
+    {
+        auto& n = list();
+        for (int i : {1, 2}) {
+            n.addTask(jobRow(i, "sleep=30"));
+            tapRow(i, TaskRowDelegate::Part::run);
+            QTRY_VERIFY_WITH_TIMEOUT(n.find(i)->process, 5000);
+        }
+        const auto removed = n.find(1)->process, kept = n.find(2)->process;
+        tapRow(1, TaskRowDelegate::Part::select);
+        deleteSelected();
+        QVERIFY(!n.find(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!removed->isRunning(), 5000);
+        QVERIFY(kept->isRunning());
+        QCOMPARE(n.find(2)->statusName().value_or(""), QStringLiteral("progress"));
+        QTRY_COMPARE(m_page->countsText(), QStringLiteral("成功 0  失败 0  运行中 1"));
     }
 
     void countsAndRetryFailed()
